The account store's table list promises that every parent table appears earlier than the tables that refer to it, but only a comment says so. A misplaced table, a mistyped parent column or a repeated name is accepted silently and goes wrong later, far from the mistake.

We want the first use of the list to fail with a `std::logic_error` that names the table and the problem. It should cover repeated table or column names, a column called `id`, half-filled parent links, parents not listed earlier, and parent columns that are missing or not integers. A correct list must behave as it does today.

The comment at the top says that the list order is the creation order and that every `parentTable` appears earlier in the list than the table that refers to it. That is a real contract, because walking the list in order is supposed to insert parents first. Yet `entities()` stores whatever `makeEntities()` returns in its static and hands it out. Nothing compares the list with the comment, so the contract holds only as long as whoever maintains the list remembers it.

The list is the basis for much of the program. The account store and the seed data both loop over `entities()`, and the XML table code loops over `entity(table).columns`. A mistake in one entry therefore probably surfaces in one of those places, as a missing parent row or a failed statement, and not where the entry is written. `parentTable` and `parentColumn` are plain `QString` fields, so the compiler cannot catch a typing error in them either.

I want the rules checked where the list is first built. `entities()` is the right point, since its static is initialised from a single expression, and replacing `makeEntities()` there with `checkedEntities()` covers everyone who obtains the list through it. Checking in the loops of the callers would repeat the work and still leave gaps. Sorting the tables automatically by parent would be another way to get a valid order, but it would change a creation order that is written down deliberately, and it would not help with a mistyped parent column.

The rules come from what the declarations already say. `Entity` documents that rows have an integer `id` besides the columns, so a listed column named `id` contradicts that. `parentColumn` holds the parent row's id, so it has to name an existing column whose `isInt` is true. The two parent fields only make sense together, so exactly one of them being empty is an error. `Entity::column` returns the first match, which means a second column with the same name could never be found by name. I can use that directly: if `e.column(c.name)` does not return the address of `c`, then `c` is a repeat.

For the order, I keep a `QSet` of the table names already passed and add each table only after its own checks. A table that names itself as its parent is therefore rejected too, because its name is not in the set yet. The same set reveals a repeated table name. This needs the `QSet` header, which comes from the Qt library that the code already uses.

As an example, suppose the list held a table `child` with `parentTable` set to `parent`, followed by the table `parent`. Today `entities()` returns both in that order without complaint. With the check, the first call throws a `std::logic_error` with the text "schema table child: parent table parent is not listed earlier". If `child` instead had an integer column `nome` followed by a text column `nome`, today `column("nome")` returns the integer one and the text one is unreachable by name. The check reports "schema table child: column nome is listed twice".

An exception during the initialisation of a function-local static leaves it uninitialised, so a later call builds and checks the list again and throws again. That suits a programming error, because no caller ever receives a bad list. The comments at `entities()` have to mention this, and the one saying that `makeEntities` runs only there has to change. For a valid list, the contents, order and lifetime remain the same, and the cost is one pass over a small table list on the first call.

The current entries should satisfy these rules, but that still has to be confirmed by a call to `entities()`, which makes the most useful test: it must not throw. A test can also walk the returned list and assert that each nonempty `parentTable` was seen earlier. The failing branches cannot be reached from outside, since the check takes no list as an argument. I accept that, because opening it up would mean widening the header just for tests.

@@ -4,9 +4,13 @@
  * and columns up by name. Each entity lists its columns with their integer or text type and the
  * upload parameter that fills each one, plus its parent link and its upload operation. The list
  * order is the creation order, and every parentTable named here appears earlier in the list than
- * the table that refers to it, so walking the list in order inserts parents first.
+ * the table that refers to it, so walking the list in order inserts parents first. The first call
+ * of entities() checks this and the other rules of the list, and throws std::logic_error with the
+ * name of the table that breaks one.
  */
 #include "tools/cloudsim/Schema.h"
+
+#include <QSet>
 
 #include <stdexcept>
 
@@ -217,6 +221,44 @@
          {}},
     };
 }
+
+// Reports a mistake in the list above, naming the table that contains it.
+[[noreturn]] void rejectEntity(const Entity &e, const QString &reason)
+{
+    const QString text = u"schema table "_s + e.table + u": "_s + reason;
+    throw std::logic_error(text.toStdString());
+}
+
+// Builds the list and checks that names are unique and that each parent link is complete, points
+// to a table earlier in the list and is held by an integer column.
+QList<Entity> checkedEntities()
+{
+    const QList<Entity> all = makeEntities();
+    QSet<QString> earlier;
+    for (const Entity &e : all) {
+        if (earlier.contains(e.table))
+            rejectEntity(e, u"table is listed twice"_s);
+        for (const Column &c : e.columns) {
+            // Every row has an "id" of its own besides the listed columns.
+            if (c.name == u"id"_s)
+                rejectEntity(e, u"column name id is reserved"_s);
+            // column() returns the first match, so any other address means a repeated name.
+            if (e.column(c.name) != &c)
+                rejectEntity(e, u"column "_s + c.name + u" is listed twice"_s);
+        }
+        if (e.parentColumn.isEmpty() != e.parentTable.isEmpty())
+            rejectEntity(e, u"parent link is incomplete"_s);
+        if (!e.parentTable.isEmpty()) {
+            if (!earlier.contains(e.parentTable))
+                rejectEntity(e, u"parent table "_s + e.parentTable + u" is not listed earlier"_s);
+            const Column *link = e.column(e.parentColumn);
+            if (!link || !link->isInt)
+                rejectEntity(e, u"parent column "_s + e.parentColumn + u" is not an integer column"_s);
+        }
+        earlier.insert(e.table);
+    }
+    return all;
+}
 } // namespace
 
 // Linear search by exact, case-sensitive name; returns the first match, or nullptr when the table
@@ -234,11 +276,12 @@
 }
 
 // The list is built on the first call. C++ initialises the static exactly once, even when several
-// threads call at the same time, and the returned reference stays valid afterwards.
+// threads call at the same time, and the returned reference stays valid afterwards. A list that
+// breaks a rule throws std::logic_error on every call, because the static is then never set.
 const QList<Entity> &entities()
 {
-    // makeEntities runs only here, so the list and its strings are allocated once.
-    static const QList<Entity> all = makeEntities();
+    // A valid list is built and checked only here, so it and its strings are allocated once.
+    static const QList<Entity> all = checkedEntities();
     return all;
 }
 
